When a world's map file is missing but its .geb, .rch or .vtr file is still there, loading opens a new empty world without a word. Tell the player that the map is missing and which of these files are left unread, so the empty world is no mystery.

In the branch for a missing map, LoadKarte sets up a new empty world, looks for name + ".geb", ".rch" and ".vtr", and puts the ones it finds into AktDienste().ungelesen. Then it returns true. This protects the files, but the player learns nothing: the load counts as a success, and buildings, realms and treaties appear to be gone. The comment on ungelesen in DiensteZustand says that the program tells the player about such files at loading, and this branch does not do so.

The loop already knows which files exist, so it is the right place to collect their endings and report them once afterwards. BehalteUngelesen looks like a shortcut, but it takes an error number for a file that could not be read. Here the files may be perfectly sound, and it is the map that is missing. It would also probably show one box per file. A single ErrorBox suits this better, and LoadKarte already uses one for a format it refuses. I name the files by their endings and not by the full world name, because message texts are in code page 1252 and the encoding of the world name would still have to be checked.

A world with none of the three files is simply new and must stay silent, so the box depends on the collected list not being empty. For a world "Welt" without Welt.map but with Welt.geb and Welt.rch, the present code records both names and shows nothing. The new code records the same two names and shows one message ending in ".geb, .rch". With only Welt.vtr present, the list is ".vtr" without a comma. With none of them, no message appears. The result of the load is still true in all these cases.

The wording promises only that the files are not overwritten in this session, because ungelesen belongs to the session's state and says nothing about a later start. A test should pin down the single message with the endings in the order .geb, .rch, .vtr, the unchanged entries in ungelesen, and the silence for a world that has none of these files.

@@ -20,6 +20,14 @@
 namespace {
 KarteZustand& K() {
     return AktKarte();
+}
+
+// Tells the player that the world's map is missing although other files of the world are there;
+// endungen lists those files by their endings (".geb, .rch").
+void MeldeFehlendeKarte(const std::string& endungen) {
+    ErrorBox(W("Die Karte dieser Welt (.map) fehlt, eine neue, leere Welt wird angelegt.\n"
+               "Nicht gelesen und in dieser Sitzung nicht überschrieben: ") +
+             endungen);
 }
 } // namespace
 
@@ -158,8 +166,15 @@
         K().WeltAnzahl = 1;
         // The other files of a world whose map is missing belong to that map: they are not read
         // into the new empty world, and so they are never written over.
-        for (const char* endung : {".geb", ".rch", ".vtr"})
-            if (DateiExistiert(name + endung)) AktDienste().ungelesen.insert(name + endung);
+        std::string vorhanden;
+        for (const char* endung : {".geb", ".rch", ".vtr"}) {
+            if (!DateiExistiert(name + endung)) continue;
+            AktDienste().ungelesen.insert(name + endung);
+            if (!vorhanden.empty()) vorhanden += ", ";
+            vorhanden += endung;
+        }
+        // A world without any of these files is simply new: nothing to report.
+        if (!vorhanden.empty()) MeldeFehlendeKarte(vorhanden);
         return true;
     }
     ErrorBox(W("Dieses Format wird nicht unterstützt!"));
